The sign-in failure cases check the error text and that no token is printed, but not how far the failed poll got. A launcher that went on calling later services after a refusal would still pass if it reported the right error. Each failure case should also verify that the poll calls the services up to the failing one and none of those after it.

For each failure case, the loop restores the good routes, gives `c.url` its bad answer, runs one poll, and then checks `answer.ok`, `answer.error` and `answer.output`. All three describe what the launcher prints. None of them looks at the requests that reached the test internet, so a poll that prints the right error after making needless calls to later services is indistinguishable from one that stops at once. The sign-in is a chain in which each answer supplies the credential for the next call, so stopping at the failing link is part of the behaviour worth pinning down.

`TestInternet` already logs every request with its host and target, so the evidence is there to read. The same `internet` object serves every case, however, and its log keeps growing. Looking at the whole log would mix in calls from earlier cases, and a bare `request_count` has the same problem. I therefore take the log size just before the poll and examine only the entries from that index on. A fresh `TestInternet` per case would also isolate them, but the check after the loop that `/moved` got no request relies on one log covering all the cases.

The expected calls follow from `c.url` once the chain is written down in order: token, Xbox Live user, XSTS, Minecraft login, profile. I prefer deriving them to giving each case its own list, because such lists would repeat the same prefix many times. The helper walks the chain expecting a call at each step, and after passing the failing step it expects no call. It asks whether a service was called, not how often, because the purpose is where the poll stops and a count would also settle a retry policy that this check has no reason to fix.

Take a case where `c.url` is `kXstsUrl`. Under the present lines, a poll that also posts to `kLoginWithXboxUrl` passes as long as its error text matches and no token is printed. Under the new lines, `kTokenUrl`, `kXboxUserUrl` and `kXstsUrl` must each appear in that poll's requests, while a request to `kLoginWithXboxUrl` or `kProfileUrl` fails the test and names the service. With `c.url` equal to `kTokenUrl`, only the first step may be called and the other four must be absent.

At the other end of the chain, a failure at `kProfileUrl` leaves no later step, so the helper simply requires all five services to have been called. A redirect target such as `/moved` is not in the chain, so the helper ignores it, and the existing count after the loop still covers it. The comparison uses the full address made from host and target, which works because these endpoints are probably called without a query. The existing checks on the result, the text and the tokens stay as they are.

@@ -73,6 +73,26 @@
 // Fails once for each token found in the text, naming that token.
 void expect_no_token(const std::string& text) {
   for (const char* token : kTokens) EXPECT_EQ(text.find(token), std::string::npos) << token << " in " << text;
+}
+
+// The services that a poll calls on its way to an account record, in the order it calls them.
+const char* const kPollSteps[] = {test::kTokenUrl, test::kXboxUserUrl, test::kXstsUrl, test::kLoginWithXboxUrl,
+                                  test::kProfileUrl};
+
+// Expects the poll whose requests start at index first of the log to have called every service up
+// to and including url, and none of the services after it.
+void expect_poll_stops_at(const test::TestInternet& internet, std::size_t first, const std::string& url) {
+  const auto requests = internet.requests();
+  bool expected = true;
+  for (const char* step : kPollSteps) {
+    bool called = false;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      if ("https://" + requests[i].host + requests[i].target == step) called = true;
+    }
+    EXPECT_EQ(called, expected) << step << " in the poll that fails at " << url;
+    // The failing service is itself called; only the ones behind it must stay untouched.
+    if (url == step) expected = false;
+  }
 }
 
 // Saves the record as the page does, then lists the accounts, in one qv-invoke run with an
@@ -231,10 +251,13 @@
     // case's bad route is gone.
     test::route_microsoft_sign_in(internet);
     internet.route(c.url, c.route);
+    // The log runs on across the cases, so this poll's own requests begin at its present end.
+    const std::size_t first = internet.requests().size();
     const Answer answer = poll(internet);
     EXPECT_FALSE(answer.ok) << c.url;
     EXPECT_EQ(answer.error, c.error) << c.url;
     expect_no_token(answer.output);
+    expect_poll_stops_at(internet, first, c.url);
   }
   EXPECT_EQ(internet.request_count("user.auth.xboxlive.com", "/moved"), 0u);
 
